When the advanced pane closes, the editor moves the keyboard focus out of it first, so that JUCE does not hand it to an unrelated control. The same care is missing when a parameter value hides the focused control, when a page of the pane slides out of view, and when a parameter stops accepting input. Keyboard users can then end up editing the wrong parameter. In these cases the editor should take the focus, or drop it if it cannot. When a value shows other controls instead, the focus should continue on one that can take it.

The closing branch of setAdvancedPaneOpen() already describes the problem in its own comment: JUCE would otherwise pass the focus of a hidden control to some other control of the content. It therefore looks up the focused component and, if that lies inside mAdvancedPane, lets the editor grab the focus or makes the component give it away. Only then does it call mAdvancedPane.setVisible (false).

Three other places take a component away from the user without that step. updateDependentVisibility() calls setVisible (false) on each control in hiddenByValue[v]. setAdvancedPaneOffset() calls setVisible() on each page with a condition that turns false once the page has left the view. updateControlAcceptance() calls setEnabled() with false when the parameter stops accepting input. None of them looks at the focus.

For hiding, the consequence is the one the comment names. When a component that holds the focus is hidden, JUCE asks its parent to find a new place for it, and that is usually the parent's default control. Disabling a focused component probably has the same effect in the JUCE version used here. The next arrow key or typed digit then changes a parameter that the user never selected.

A concrete case for the value lists: suppose value 1 has hiddenByValue[1] = { 20 } and shownByValue[1] = { 21 }, control 21 is hidden so far, and control 20 has the focus. Under the present lines control 20 is hidden while it still has the focus, so JUCE chooses a successor at that moment. Control 21 cannot be chosen because it only becomes visible in the second loop. The focus lands on whatever the parent offers, although control 21 is the natural continuation.

With the new lines, releaseFocusFrom() finds the focus in control 20 and moves it to the editor before the control hides, and the function remembers control 20. Once the second loop has shown control 21, passFocusOn() finds that control 20 is not showing, tries the list, and gives the focus to control 21, provided that it is showing, enabled and wants keyboard focus. If no listed control qualifies, the focus stays where the release left it, which is on the editor or nowhere.

Hiding still comes before showing, because the comment above the loops relies on that order: a control named in both lists must end up visible. Showing first would make the transfer simpler, but it would reverse that rule. Such a control also needs care for the focus. It loses the focus when it hides and is visible again a moment later, so passFocusOn() tries the previous control before the others. The user then stays on the same control instead of jumping to the first entry of shownByValue[v].

For the pages, take two pages 300 wide at x = 0 and x = 300. At an offset of -150 both are in view, so a focused control on the first page keeps the focus during the slide. At -300 the first page gives 0 + 300 - 300, which is 0 and not greater than 0, so it hides. At present that happens with the focus still inside it. With the new lines the same comparison is stored in inView, and the focus leaves the page just before setVisible (false). The second page has 300 - 300 = 0, which is less than 300, so it stays visible as before.

I do not send the focus to the arriving page. The value lists name the controls that replace a hidden one, but a page has no such list here, and picking its first control would be the arbitrary jump that I want to avoid. Handing the focus to the editor matches what closing the pane does. From the editor, Tab can still start a new traversal, probably through the editor's own focus traverser.

In updateControlAcceptance() I compute the enabled state once and release the focus only when it is false. The early return above it stays, so this runs only when the acceptance has changed. A control that becomes available while lockSuppressed is set also takes this path, but it normally has no focus at that point, so releaseFocusFrom() returns without doing anything. There is no replacement in this case, because a refusal names no other control.

I considered repeating the block from setAdvancedPaneOpen() in each place. Four copies of the same ownership checks would drift apart, so one helper in the anonymous namespace is the better home, and the pane uses it too. A private member would read just as well, but it would need a declaration in the class, and the helper needs only public Component functions. It takes the editor as a Component& for that reason.

The helper has to cover one case that the pane's condition leaves out. mAdvancedPane.isParentOf (focused) is false when the pane itself is focused, because a component is not its own parent. For a control this matters, since the control is normally the focused component. releaseFocusFrom() therefore accepts both the component itself and anything inside it. For the pane, this means that a focus on the pane itself would now also be released. That is right for a component about to hide, and it probably never occurs in practice.

The check that the focused component lies inside this editor stays, so a second plug-in window or a host dialog never loses its focus through a parameter change here. With no focused component the helper returns false at once. This matters because the constructor probably calls setAdvancedPaneOffset (0.0f) before the window has any focus, and because parameter changes arrive for all controls, focused or not. In those situations visibility and enablement are set exactly as they are today.

Focus changes call back into controls, and the editor listens for them as well. The closing pane already triggers the same callbacks, so I expect no new kind of re-entry, but it still has to be checked that a control's focusLost() does not change parameter visibility itself. All of these calls should run on the message thread, as the existing setVisible() and setEnabled() calls require.

A test needs an editor on the desktop, because JUCE gives focus only to showing components. It should focus a control from hiddenByValue, send the value, and expect the focus on the first suitable control of shownByValue. It should also cover a control named in both lists, which must keep the focus, and a list without a suitable control, which must leave the focus off the hidden one. For the pages it should check that the focus stays at -150 and has left at -300. For acceptance it should make the parameter unavailable and expect no other control to be focused. Closing the pane with a focused control inside should still give the focus to the editor, or drop it when the editor cannot take it.

@@ -1,5 +1,6 @@
 // How a parameter value reaches everything that shows it, the dependency tables between parameters,
-// the enablement that the channel configuration and link switches decide, and the advanced pane.
+// the enablement that the channel configuration and link switches decide, the advanced pane, and
+// where the keyboard focus goes when the component that holds it is hidden or disabled here.
 
 #include "editor/QMXAudioProcessorEditor.h"
 
@@ -20,6 +21,53 @@
     if (index >= controls.size())
         throw std::out_of_range ("invalid vector subscript");
     return *controls[index];
+}
+
+// True if the component itself can take the keyboard focus at this moment.
+bool canTakeFocus (const Component& component)
+{
+    return component.isShowing() && component.isEnabled() && component.getWantsKeyboardFocus();
+}
+
+// Takes the keyboard focus out of a component that is about to be hidden or disabled, and returns
+// whether the focus was there. JUCE would otherwise pass it to some other control of the content.
+// A focus outside the editor is left alone.
+bool releaseFocusFrom (Component& editor, const Component& leaving)
+{
+    auto* focused = Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || ! editor.isParentOf (focused))
+        return false;
+    // isParentOf() is false for the component itself, which is the usual case for a control.
+    if (focused != &leaving && ! leaving.isParentOf (focused))
+        return false;
+    // The editor takes the focus itself if it can; otherwise the focus is dropped, so that it does
+    // not stay inside the leaving component.
+    if (editor.getWantsKeyboardFocus() && editor.isEnabled())
+        editor.grabKeyboardFocus();
+    else
+        focused->giveAwayKeyboardFocus();
+    return true;
+}
+
+// Continues the focus that releaseFocusFrom() took from a control: on that control if it is showing
+// again, else on the first of the shown controls that can take it. Without one, the focus stays
+// where the release left it.
+void passFocusOn (const std::vector<std::shared_ptr<QMXControl>>& controls, QMXControl& previous, const std::vector<int>& shownControls)
+{
+    if (canTakeFocus (previous))
+    {
+        previous.grabKeyboardFocus();
+        return;
+    }
+    for (const int shown : shownControls)
+    {
+        auto& control = controlAt (controls, static_cast<std::size_t> (shown));
+        if (canTakeFocus (control))
+        {
+            control.grabKeyboardFocus();
+            return;
+        }
+    }
 }
 
 // True for the two groups that placeControl() puts directly on the pane. Controls on its pages,
@@ -89,10 +137,19 @@
         return;
     // Hiding comes before showing, so a control named in both lists for this value ends up
     // visible.
+    QMXControl* previouslyFocused = nullptr;
     for (const int hidden : info.hiddenByValue[v])
-        controlAt (mControls, static_cast<std::size_t> (hidden)).setVisible (false);
+    {
+        auto& control = controlAt (mControls, static_cast<std::size_t> (hidden));
+        if (releaseFocusFrom (*this, control))
+            previouslyFocused = &control;
+        control.setVisible (false);
+    }
     for (const int shown : info.shownByValue[v])
         controlAt (mControls, static_cast<std::size_t> (shown)).setVisible (true);
+    // Only now can a control that replaces the hidden one take the focus.
+    if (previouslyFocused != nullptr)
+        passFocusOn (mControls, *previouslyFocused, info.shownByValue[v]);
 }
 
 // Applies what this value switches off: other controls first, then the section switches that
@@ -161,7 +218,11 @@
     if (control.available.load() == acceptsFlag)
         return;
     control.available.store (acceptsFlag);
-    control.setEnabled (accepts && control.lockSuppressed.load() == 0);
+    const bool enabled = accepts && control.lockSuppressed.load() == 0;
+    // A refused control gives up the focus first, as a hidden one does.
+    if (! enabled)
+        releaseFocusFrom (*this, control);
+    control.setEnabled (enabled);
     const std::uint8_t inactive = accepts ? 0 : 1;
     // The slot at the control's own index holds this refusal, so control 9 uses
     // inactiveReasons[9]; updateDependentControls() fills the slots of the causing parameters.
@@ -228,18 +289,8 @@
     mContent.setBounds (0, 0, closedWidth, designHeight);
     applyWindowSize (scale, false);
 
-    // Before the pane hides: JUCE would otherwise pass the focus of a hidden control to some other
-    // control of the content.
-    if (auto* focused = Component::getCurrentlyFocusedComponent();
-        focused != nullptr && isParentOf (focused) && mAdvancedPane.isParentOf (focused))
-    {
-        // The editor takes the focus itself if it can; otherwise the focus is dropped, so that it
-        // does not stay inside the hidden pane.
-        if (getWantsKeyboardFocus() && isEnabled())
-            grabKeyboardFocus();
-        else
-            focused->giveAwayKeyboardFocus();
-    }
+    // This has to happen before the pane hides.
+    releaseFocusFrom (*this, mAdvancedPane);
 
     mAdvancedPane.setVisible (false);
     mProcessor.getPluginState().setAdvancedPaneIsOpen (false);
@@ -258,7 +309,11 @@
         // Shows a page while part of it lies between 0 and its width. With pages 300 wide at x = 0
         // and 300, an offset of -150 shows both, and -300 hides the first because its right edge
         // is exactly 0.
-        page->setVisible (x + w + offset > 0.0f && x + offset < w);
+        const bool inView = x + w + offset > 0.0f && x + offset < w;
+        // A focused control keeps the focus while its page is still partly in view.
+        if (! inView)
+            releaseFocusFrom (*this, *page);
+        page->setVisible (inView);
     }
 }
 
